Simplify how the labyrinth builder asks whether a block of the map is wall. Today the floor strips and the wall boxes answer that question in separate ways. The floor code builds tables of run ends for the neighbouring lines, with a spare empty table for a missing neighbour. The wall code carries its own range check and nested loops in the middle of the box loop. Both should rest on one shared rule for blocks, including those beyond the map's edge, so that the edge handling is easier to trust. The generated scenes must stay exactly the same.

Two parts of the labyrinth builder look at neighbouring blocks of the map, and each brings its own treatment of the edge. `AddFloorLine` has to know where runs of open blocks end in lines `r - 1` and `r + 1`, because a polygon needs an extra corner there. The wall code has to know whether a side of a box is backed by wall along its whole length, because such a side is left out. Both questions come down to whether the block at a given row and column is wall, and what the answer is when there is no such block.

The floor code answers in a roundabout way. `runEnds` allocates a `std::vector<bool>` of `columns + 1` entries, compares every block with the one before it, and then treats the last boundary separately. Next to it stand `none`, an all-false vector that exists for the case where a neighbouring line is missing, and two conditional expressions that choose between `none` and a real table. All of this serves two tests, `below[k]` and `above[k]`, inside the loops that collect a polygon's corners.

The wall code defines the lambda `walled` inside the box loop. It compares four indices with `rows` and `columns`, then scans a rectangle of blocks with nested loops. It captures everything by reference although it needs just the level and the two sizes, and it pushes the four face decisions well away from the place where the box's extent is settled. The range check also relies on something it does not say: `r - 1` and `c - 1` are unsigned, so at row or column 0 they wrap to the largest `std::size_t` value and fail the comparison.

I want a single function that states the rule: a block is wall if it lies inside the map and its character is a wall character, and a block outside the map is not wall. I call it `IsWallAt`, and its comment says that an index one before the first wraps round and therefore lies outside. On top of it, `AreWalls` answers the rectangle question, with inclusive bounds as `walled` has them. Both go next to `IsWall` and `IsCell`, where the other small predicates are.

With that rule the table of run ends is unnecessary. Boundary `k` is the end of a run exactly when one of blocks `k - 1` and `k` is wall and the other is not. The old loop compares open blocks instead of walls, but negating both sides of an inequality does not change it. The corner loops ask only about `k` from `from + 1` to `to - 1`, so `k` is at least 1 and `k - 1` never wraps there. The upper end `to` should never pass the end of the run, so both blocks lie within the line. The special entries for boundary 0 and boundary `columns` are therefore never read.

A missing neighbouring line needs no special case either. If the row is outside the map, `IsWallAt` is false for both blocks, the two results are equal, and `runEndsAt` returns false. That is what `none` supplies today. I considered a second predicate for open blocks, but comparing walls gives the same result with one function fewer.

As an example, take a floor line `#...#` with `#.###` below it. The first polygon spans blocks 1 and 2, so its only inner boundary is `k = 2`. Today `runEnds` finds block 2 closed and block 1 open in the line below, sets `ends[2]`, and the polygon gets a bottom corner there. With `runEndsAt(r + 1, 2)`, `IsWallAt` is true for block 2 and false for block 1, so the answer is again true. If the line below is also `#...#`, both forms give false and no corner appears.

For the walls, take a box that starts in row 0. Today `r0 >= rows` holds for the wrapped `r - 1`, `walled` returns false, and `kFacePlusX` is set. `AreWalls` enters its loop with that same index, the first `IsWallAt` is false, and the function returns false at once, so the face is set as before. This early return also matters for termination: `row <= r1` would always hold for the largest index, but the loop never gets past its first block. The side behind the last row, at `lastRow + 1`, is rejected in the same way.

One difference lies in the bounds themselves. `walled` compares columns with the shared `columns` value, while `IsWallAt` uses the length of the row it reads. The two agree as long as all map lines are equally long, which `ParseLevel` should guarantee and which is worth confirming, since the old `runEnds` depends on it as well.

No coordinate, texture value or order of meshes changes, so the files the tool writes should be identical byte for byte, and a comparison against the existing output is the strongest check. A focused test could build a small map in which a corridor passes a side opening, and check that the shared edge has the extra corner. It could also check that outer wall faces survive on all four borders while a side fully backed by wall is left out.

@@ -21,6 +21,27 @@
 bool IsWall(char c)
 {
     return c == '#' || c == 'L';
+}
+
+// Whether the block at (row, column) lies inside the map and is wall. An index one before the first
+// wraps round to the largest std::size_t, so it lies outside like one past the last.
+bool IsWallAt(const LevelMap& level, std::size_t row, std::size_t column)
+{
+    return row < level.rows.size() && column < level.rows[row].size() && IsWall(level.rows[row][column]);
+}
+
+// Whether all blocks of lines r0..r1 and columns c0..c1 (both inclusive) are wall.
+bool AreWalls(const LevelMap& level, std::size_t r0, std::size_t r1, std::size_t c0, std::size_t c1)
+{
+    for (std::size_t row = r0; row <= r1; ++row)
+    {
+        for (std::size_t column = c0; column <= c1; ++column)
+        {
+            if (!IsWallAt(level, row, column))
+                return false;
+        }
+    }
+    return true;
 }
 
 bool IsCell(std::size_t row, std::size_t column)
@@ -121,22 +142,11 @@
     const std::string& line = level.rows[r];
     const std::size_t columns = line.size();
     // Block boundary k lies at the start of block k; a run of open blocks c0..c1 ends at c0 and c1 + 1.
-    auto runEnds = [&level, columns](std::size_t row)
-    {
-        std::vector<bool> ends(columns + 1, false);
-        for (std::size_t c = 0; c < columns; ++c)
-        {
-            const bool open = !IsWall(level.rows[row][c]);
-            const bool before = c > 0 && !IsWall(level.rows[row][c - 1]);
-            if (open != before)
-                ends[c] = true;
-        }
-        ends[columns] = !IsWall(level.rows[row][columns - 1]);
-        return ends;
+    // So a run ends at k where just one of blocks k - 1 and k is wall; a line outside the map has none.
+    auto runEndsAt = [&level](std::size_t row, std::size_t k)
+    {
+        return IsWallAt(level, row, k) != IsWallAt(level, row, k - 1);
     };
-    const std::vector<bool> none(columns + 1, false);
-    const std::vector<bool> above = r > 0 ? runEnds(r - 1) : none;
-    const std::vector<bool> below = r + 1 < level.rows.size() ? runEnds(r + 1) : none;
     auto z = [&grid](std::size_t k) { return grid.ZMin(0) + BlockStart(k); };
     const double top = grid.XMax(r), bottom = grid.XMin(r);
     const double s = 1.0 / 4.0;
@@ -167,7 +177,7 @@
             std::size_t start = 0;
             for (std::size_t k = from + 1; k < to; ++k)
             {
-                if (below[k])
+                if (runEndsAt(r + 1, k))
                 {
                     start = corners.size();
                     corners.push_back(corner(bottom, z(k)));
@@ -177,7 +187,7 @@
             corners.push_back(corner(top, z(to)));
             for (std::size_t k = to - 1; k > from; --k)
             {
-                if (above[k])
+                if (runEndsAt(r - 1, k))
                 {
                     start = corners.size();
                     corners.push_back(corner(top, z(k)));
@@ -427,28 +437,14 @@
                     claimed[rr][cc] = true;
             }
             // A side with wall blocks right behind it along its whole length lies inside the walls.
-            auto walled = [&](std::size_t r0, std::size_t r1, std::size_t c0, std::size_t c1)
-            {
-                if (r0 >= rows || r1 >= rows || c0 >= columns || c1 >= columns)
-                    return false;
-                for (std::size_t rr = r0; rr <= r1; ++rr)
-                {
-                    for (std::size_t cc = c0; cc <= c1; ++cc)
-                    {
-                        if (!IsWall(level.rows[rr][cc]))
-                            return false;
-                    }
-                }
-                return true;
-            };
             unsigned faces = kFaceTop;
-            if (!walled(r - 1, r - 1, c, lastColumn))
+            if (!AreWalls(level, r - 1, r - 1, c, lastColumn))
                 faces |= kFacePlusX;
-            if (!walled(lastRow + 1, lastRow + 1, c, lastColumn))
+            if (!AreWalls(level, lastRow + 1, lastRow + 1, c, lastColumn))
                 faces |= kFaceMinusX;
-            if (!walled(r, lastRow, c - 1, c - 1))
+            if (!AreWalls(level, r, lastRow, c - 1, c - 1))
                 faces |= kFaceMinusZ;
-            if (!walled(r, lastRow, lastColumn + 1, lastColumn + 1))
+            if (!AreWalls(level, r, lastRow, lastColumn + 1, lastColumn + 1))
                 faces |= kFacePlusZ;
             MeshBuilder box;
             box.AddBox({grid.XMin(lastRow), kFloorTop, grid.ZMin(c)},
